In the main window's lists, a click highlights a whole row, but Ctrl+C puts just one cell's text on the clipboard. Make Ctrl+C in these lists copy the selected rows: one line per row in list order, with the columns that have a width separated by tabs, so that the result pastes into a spreadsheet. With nothing selected, the clipboard should keep its contents.

setUpList gives every list it prepares the SelectRows behaviour and setAllColumnsShowFocus(true), so the user sees and handles whole rows. It sets nothing up for copying, which leaves Ctrl+C to Qt's item view. That default takes the display text of the current index, which is a single cell. The highlight therefore promises a row while the clipboard receives one column of it, whichever one was clicked last.

Take a row with the cells "Disc A", "Artist A" and "Jazz", where the user clicked "Artist A". At present Ctrl+C yields "Artist A". With the new handling it yields the three texts joined by tabs. If the third column has width 0, the result is "Disc A", a tab and "Artist A". If two rows are selected, the result is two lines with a newline between them.

I attach a QShortcut to the list in setUpList, because that function serves both the QTreeWidget lists and the bare QTreeView that takes a screen's own model. Subclassing the view to override its key handling would need a new class for both kinds of list. A QAction on the list would also work, but it would appear in a context menu if a screen ever chose the actions policy. The shortcut's context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. An input box elsewhere in the window, or a cell editor opened inside the list, keeps its own Ctrl+C.

The selection has to be read when the key is pressed, because a list that receives its model later also receives a new selection model then. Before that there may be no selection model at all, so the helper returns early in that case. selectedRows() does not promise list order, so I sort the indexes; these are flat lists, and comparing rows under one parent gives the order on screen. Columns with a width of 0 are skipped, which also covers hidden columns, because columnWidth() reports 0 for them. Such columns probably hold keys that the user is not meant to see. An empty selection leaves the clipboard alone, even when a current cell exists. That differs from the view's default, but it matches what is highlighted.

One thing still has to be checked: if a menu item also claims Ctrl+C for the whole window, Qt would treat the two shortcuts as ambiguous and run neither. A test should fill a list with three columns, set one of them to width 0, select a row, focus the list, send Ctrl+C and compare the clipboard text. It should also select two rows in reverse order with extended selection and expect list order. Last, it should clear the selection and expect the earlier clipboard text to survive. The model-backed list deserves the same check once its model is set.

@@ -11,13 +11,48 @@
 #include "platform/control/StoredControlData.h"
 #include "platform/desktop/TextFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the selected rows of a list on the clipboard: a line per row in the list's
+// order, its cells separated by tabs. Without a selection the clipboard stays as it is.
+void copySelectedRows(const QTreeView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < list->header()->count(); ++column) {
+            // A hidden column has no width either; neither kind is copied.
+            if (list->columnWidth(column) > 0)
+                cells.append(row.siblingAtColumn(column).data().toString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Controls
@@ -94,6 +129,10 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    // Rows are selected whole, so Ctrl+C copies them whole; the view's own copy takes one cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, list, [list] { copySelectedRows(list); });
     m_lists.insert(name, list);
 }
 
